The working-directory tests spell out the same steps again and again. Folder creation, environment variables, the lookup without a given directory, box texts and the bracketed directory title are written in full each time. The name of the private per-user folder is assembled in three places, and the focus test resets the host by hand between requests. This hides what each case is about, and a change to the folder name has to be made three times. Please reduce this repetition so that the cases read as scenarios. Test names, expected values and existing checks must stay as they are.

The tests of the temporary directory, the backup and autosave directories and the focus requests all follow the same pattern: prepare some state, make a call, compare the result. The preparation and the access to the results are written out in full each time. A reader has to get past std::filesystem::create_directory(Nat(...)), setenv(..., Nat(...).c_str(), 1) and Get_TempVerz(std::nullopt, TEMP_NORMAL) before seeing which candidate of the fall-back chain is meant to win.

The most awkward repetition is the name of the private folder. Privat joins its argument with "/kalw-" and the effective user id as UTF-16. The stat call in FallBackChainEndsInAPrivateFolder builds "temp/kalw-" plus the same id as native text, and the planted link in APlantedLinkIsNotTakenForThePrivateFolder builds "tmp/kalw-" plus the id once more. These three must agree, yet nothing ties them together.

The planted link is the place where a mismatch does real harm. If the folder name changes and the link's name is not changed with it, the link no longer stands in the way of anything. That test expects the lookup to pass over TMP and end below TEMP, so it would fail, but for a reason that has nothing to do with how links are handled. Whoever investigates would look in the wrong place first.

I therefore give the bare folder name a function of its own, PrivatName, which returns native text. Privat appends a slash and the widened form of that name, while the stat call and the link use the native form directly. For user id 1000, Privat(Pfad("temp")) is today the test folder's path followed by /temp/kalw-1000. With the shared name it is the same text, because only the position of the slash in the concatenation moves.

The remaining steps need Nat and host, which are protected members of HilfsTest. Free functions in the unnamed namespace cannot reach them without taking the fixture or its parts as arguments. At present ArbVerz is only an alias for HilfsTest, so there is no room for members that belong to these tests. Turning ArbVerz into a class derived from HilfsTest provides that room, and the name passed to TEST_F stays the same, so the test names stay the same too.

Putting these members into HilfsTest itself would be the alternative. That fixture is described as serving the helper tests in general, and most of what I need is specific to directories and the focus, so I prefer to keep it local. The derived class overrides neither SetUp nor TearDown. The code page, the scripted host and the restoring of the environment therefore keep working through inheritance.

For folders, Ordner_Anlegen takes a list of names, so the planted-link test states its three folders in one line. Setze_Env points a variable at a path inside the test folder. Ist_Ordner and Gibt_Es stay two separate queries, because the present checks differ: "neu" and "b" must be directories, while "fehlt" and "a" must not exist at all. Merging the two would weaken one side, since a plain file called "a" would pass a check that it is not a directory.

The lookup helper Temp calls Get_TempVerz with std::nullopt and a mode that defaults to TEMP_NORMAL. The start-up and clean-up checks pass TEMP_START and TEMP_AUFRAEUM explicitly. The call that hands over Pfad("t") with TEMP_OPTION remains a direct call, because the given directory is exactly what it tests. With tdir set to the path of "t", Temp() still has to return that path as written, just as the long call does.

I considered going further and wrapping whole expectations, for example a helper that asserts the private folder below a given directory. Inside such a helper a failed EXPECT_EQ would report the helper's line rather than the step of the scenario, and the fall-back test has several such steps in a row. The helpers for lookups and results therefore only return values, and the assertions stay in the tests.

Box texts are read in two ways today: the first message of the options page through index [0] after an ASSERT_EQ on the size, the others through at(n). BoxText(n) always uses at, so a missing box raises an exception that Google Test reports, and an index past the end is never read. I keep explicit indices instead of a helper for the last box. In the options-page test the numbers 0 to 3 also pin the order of the messages, and the final count of 4 shows that no later call added one.

The question about creating a directory is recognised by its title in brackets on a line of its own. Both tests that look for it build the search text from u"\n(", the resource text and u")". InKlammern produces that fragment from the resource number, and the comparison with npos stays in the test. For 3357 and 3356 the text being searched for is therefore the same as now.

The focus test has a different kind of repetition. It sets host.focusedView to nullptr before the requests with results 2 and 12, so that the following comparison with &view cannot succeed on a leftover value. Neuer_Fokus returns the focused view and clears it in the same step by means of std::exchange. After the request for the view returns 1, the comparison reads &view and leaves null behind, so the comparison after result 2 can only see &view if that request set it again.

This has one small side effect. During the requests for fremd and for nullptr, which return 15 and 13, the host currently still holds &view from the preceding request, and in future it holds null. Set_FocusView is documented in terms of embeddingmodus, its target and the remembered focusview, not the host's current focus, so I expect the same results. I add no check that the focus stays null there, since that would be a new claim rather than a simplification.

Two standard headers become necessary: initializer_list for the list of folders and utility for std::exchange. What a run of the tests has to confirm is that the same cases appear under the same names and that each comparison still has its old expected value. In particular, the 0700 check on the private folder, the count of one box after the declined TMP and the count of four on the options page stay untouched.

@@ -19,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <utility>
+
 using kalw::ID_NO;
 using kalw::ID_YES;
 using kalw::Str_Format;
@@ -31,83 +34,107 @@
 std::u16string Leer(int titel) {
     return Str_Format(u"%s\n%s", Text(titel), Text(3358));
 }
+// The name of the private per-user folder, without the directory it lies in.
+std::string PrivatName() {
+    return "kalw-" + std::to_string(geteuid());
+}
 std::u16string Privat(const std::u16string& basis) {
-    return basis + u"/kalw-" + kalw::AsciiToU16(std::to_string(geteuid()));
-}
+    return basis + u"/" + kalw::AsciiToU16(PrivatName());
+}
+// The title of a directory as the question about creating it shows it: in brackets on a new line.
+std::u16string InKlammern(int titel) {
+    return u"\n(" + Text(titel) + u")";
+}
+
+// The helper fixture with the steps these tests repeat.
+class ArbVerz : public HilfsTest {
+  protected:
+    // Creates folders inside the test folder.
+    void Ordner_Anlegen(std::initializer_list<const char*> namen) const {
+        for (const char* name : namen)
+            std::filesystem::create_directory(Nat(name));
+    }
+    bool Ist_Ordner(const std::string& rel) const { return std::filesystem::is_directory(Nat(rel)); }
+    bool Gibt_Es(const std::string& rel) const { return std::filesystem::exists(Nat(rel)); }
+    // Points an environment variable at a path inside the test folder.
+    void Setze_Env(const char* name, const std::string& rel) const { setenv(name, Nat(rel).c_str(), 1); }
+    // The lookup without a given directory: tdir, else the fall-back chain.
+    std::optional<std::u16string> Temp(int modus = TEMP_NORMAL) const {
+        return Get_TempVerz(std::nullopt, modus);
+    }
+    // The text of box n of those shown so far, counted from 0.
+    std::u16string BoxText(size_t n) const { return host.boxesShown.at(n).text; }
+    // The view that got the focus since the last call, null when none did.
+    auto Neuer_Fokus() { return std::exchange(host.focusedView, nullptr); }
+};
 
 } // namespace
 
-using ArbVerz = HilfsTest;
-
 TEST_F(ArbVerz, ConfiguredTempDirectoryIsUsedAsWritten) {
-    std::filesystem::create_directory(Nat("t"));
+    Ordner_Anlegen({"t"});
     tdir = Pfad("t");
-    EXPECT_EQ(Pfad("t"), Get_TempVerz(std::nullopt, TEMP_NORMAL));
+    EXPECT_EQ(Pfad("t"), Temp());
     EXPECT_EQ(Pfad("t"), Get_TempVerz(Pfad("t"), TEMP_OPTION));
     // A missing one is created after asking in normal use, only tested at start-up and clean-up.
     tdir = Pfad("neu");
-    EXPECT_EQ(std::nullopt, Get_TempVerz(std::nullopt, TEMP_START));
-    EXPECT_EQ(std::nullopt, Get_TempVerz(std::nullopt, TEMP_AUFRAEUM));
+    EXPECT_EQ(std::nullopt, Temp(TEMP_START));
+    EXPECT_EQ(std::nullopt, Temp(TEMP_AUFRAEUM));
     EXPECT_TRUE(host.boxesShown.empty());
     host.boxAnswers = {ID_YES};
-    EXPECT_EQ(Pfad("neu"), Get_TempVerz(std::nullopt, TEMP_NORMAL));
-    EXPECT_TRUE(std::filesystem::is_directory(Nat("neu")));
-    EXPECT_NE(std::u16string::npos, host.boxesShown.at(0).text.find(u"\n(" + Text(3357) + u")"));
+    EXPECT_EQ(Pfad("neu"), Temp());
+    EXPECT_TRUE(Ist_Ordner("neu"));
+    EXPECT_NE(std::u16string::npos, BoxText(0).find(InKlammern(3357)));
 }
 
 TEST_F(ArbVerz, FallBackChainEndsInAPrivateFolder) {
-    std::filesystem::create_directory(Nat("tmp"));
-    std::filesystem::create_directory(Nat("temp"));
+    Ordner_Anlegen({"tmp", "temp"});
     unsetenv("TMP");
-    setenv("TEMP", Nat("temp").c_str(), 1);
-    setenv("TMPDIR", Nat("tmp").c_str(), 1);
-    const std::optional<std::u16string> t = Get_TempVerz(std::nullopt, TEMP_NORMAL);
-    EXPECT_EQ(Privat(Pfad("temp")), t);
+    Setze_Env("TEMP", "temp");
+    Setze_Env("TMPDIR", "tmp");
+    EXPECT_EQ(Privat(Pfad("temp")), Temp());
     struct stat st {};
-    ASSERT_EQ(0, stat(Nat("temp/kalw-" + std::to_string(geteuid())).c_str(), &st));
+    ASSERT_EQ(0, stat(Nat("temp/" + PrivatName()).c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
     EXPECT_TRUE(tdir.empty()); // the fall-back does not become the setting
     EXPECT_TRUE(host.boxesShown.empty());
 
     // TMP names a missing directory and creating it is declined: TEMP serves.
-    setenv("TMP", Nat("fehlt").c_str(), 1);
+    Setze_Env("TMP", "fehlt");
     host.boxAnswers = {ID_NO};
-    EXPECT_EQ(Privat(Pfad("temp")), Get_TempVerz(std::nullopt, TEMP_NORMAL));
+    EXPECT_EQ(Privat(Pfad("temp")), Temp());
     EXPECT_EQ(1u, host.boxesShown.size());
-    EXPECT_FALSE(std::filesystem::exists(Nat("fehlt")));
+    EXPECT_FALSE(Gibt_Es("fehlt"));
 
     unsetenv("TMP");
     unsetenv("TEMP");
-    EXPECT_EQ(Privat(Pfad("tmp")), Get_TempVerz(std::nullopt, TEMP_NORMAL));
+    EXPECT_EQ(Privat(Pfad("tmp")), Temp());
     unsetenv("TMPDIR");
-    EXPECT_EQ(Privat(u"/tmp"), Get_TempVerz(std::nullopt, TEMP_NORMAL));
+    EXPECT_EQ(Privat(u"/tmp"), Temp());
 }
 
 TEST_F(ArbVerz, APlantedLinkIsNotTakenForThePrivateFolder) {
-    std::filesystem::create_directory(Nat("fremd"));
-    std::filesystem::create_directory(Nat("tmp"));
-    std::filesystem::create_directory(Nat("temp"));
-    std::filesystem::create_directory_symlink(Nat("fremd"), Nat("tmp/kalw-" + std::to_string(geteuid())));
-    setenv("TMP", Nat("tmp").c_str(), 1);
-    setenv("TEMP", Nat("temp").c_str(), 1);
-    EXPECT_EQ(Privat(Pfad("temp")), Get_TempVerz(std::nullopt, TEMP_NORMAL));
+    Ordner_Anlegen({"fremd", "tmp", "temp"});
+    std::filesystem::create_directory_symlink(Nat("fremd"), Nat("tmp/" + PrivatName()));
+    Setze_Env("TMP", "tmp");
+    Setze_Env("TEMP", "temp");
+    EXPECT_EQ(Privat(Pfad("temp")), Temp());
 }
 
 TEST_F(ArbVerz, EmptyDirectoriesFromTheOptionsPage) {
     EXPECT_EQ(std::nullopt, Get_TempVerz(u"", TEMP_OPTION));
     ASSERT_EQ(1u, host.boxesShown.size());
-    EXPECT_EQ(Leer(3357), host.boxesShown[0].text);
+    EXPECT_EQ(Leer(3357), BoxText(0));
 
     EXPECT_EQ(std::nullopt, Check_BackupVerz(u"", u"BAK", 2));
-    EXPECT_EQ(Leer(3352), host.boxesShown.at(1).text);
+    EXPECT_EQ(Leer(3352), BoxText(1));
     EXPECT_EQ(std::nullopt, Check_BackupVerz(Pfad(), u"", 1));
-    EXPECT_EQ(Str_Format(u"Backup-Extension %s", Text(3358)), host.boxesShown.at(2).text);
+    EXPECT_EQ(Str_Format(u"Backup-Extension %s", Text(3358)), BoxText(2));
     EXPECT_EQ(Pfad(), Check_BackupVerz(Pfad(), u"BAK", 1));
     EXPECT_EQ(Pfad(), Check_BackupVerz(Pfad(), std::nullopt, 2));
     EXPECT_EQ(u"", Check_BackupVerz(u"", std::nullopt, 1)); // start-up: no extension, none checked
 
     EXPECT_EQ(std::nullopt, Check_AutosaveVerz(u"", 1, 1));
-    EXPECT_EQ(Leer(3356), host.boxesShown.at(3).text);
+    EXPECT_EQ(Leer(3356), BoxText(3));
     EXPECT_EQ(u"", Check_AutosaveVerz(u"", 1, 0)); // autosave switched off: empty is fine
     EXPECT_EQ(4u, host.boxesShown.size());
 }
@@ -117,10 +144,10 @@
     adir = Pfad("a");
     host.boxAnswers = {ID_YES, ID_NO};
     EXPECT_EQ(Pfad("b"), Check_BackupVerz(std::nullopt, std::nullopt, 2));
-    EXPECT_TRUE(std::filesystem::is_directory(Nat("b")));
+    EXPECT_TRUE(Ist_Ordner("b"));
     EXPECT_EQ(std::nullopt, Check_AutosaveVerz(std::nullopt, 1, 1));
-    EXPECT_FALSE(std::filesystem::exists(Nat("a")));
-    EXPECT_NE(std::u16string::npos, host.boxesShown.at(1).text.find(u"\n(" + Text(3356) + u")"));
+    EXPECT_FALSE(Gibt_Es("a"));
+    EXPECT_NE(std::u16string::npos, BoxText(1).find(InKlammern(3356)));
 }
 
 TEST_F(ArbVerz, QuestionsAnswerThemselvesInProcedures) {
@@ -139,7 +166,7 @@
     CKalDoc doc;
     doc.m_doknum = 7;
     EXPECT_EQ(ID_NO, Frage_LeereDatei(&doc));
-    EXPECT_EQ(Str_Format(Text(3408), 7), host.boxesShown.at(1).text);
+    EXPECT_EQ(Str_Format(Text(3408), 7), BoxText(1));
     doc.m_liste.satzanz = 3;
     EXPECT_EQ(ID_YES, Frage_LeereDatei(&doc));
     EXPECT_EQ(2u, host.boxesShown.size());
@@ -174,18 +201,16 @@
     view.AttachDocument(&doc);
     kalw::CViewBase fremd;
     EXPECT_EQ(0, Set_FocusView(&view));
-    EXPECT_EQ(nullptr, host.focusedView);
+    EXPECT_EQ(nullptr, Neuer_Fokus());
     embeddingmodus = 1;
     EXPECT_EQ(1, Set_FocusView(&view));
-    EXPECT_EQ(&view, host.focusedView);
-    host.focusedView = nullptr;
+    EXPECT_EQ(&view, Neuer_Fokus());
     EXPECT_EQ(2, Set_FocusView(&doc));
-    EXPECT_EQ(&view, host.focusedView);
+    EXPECT_EQ(&view, Neuer_Fokus());
     EXPECT_EQ(15, Set_FocusView(&fremd));
     EXPECT_EQ(13, Set_FocusView(nullptr));
     focusview = &view;
-    host.focusedView = nullptr;
     EXPECT_EQ(12, Set_FocusView(nullptr));
-    EXPECT_EQ(&view, host.focusedView);
+    EXPECT_EQ(&view, Neuer_Fokus());
     view.DetachDocument();
 }
